Saving through a symbolic link destroys the link. If a settings or options file is a link to a file kept in another folder, ReplaceFile puts a regular file where the link was, and the linked file keeps its old text. The user's two copies then drift apart without any message.

A save should update the file that the link leads to and leave the link in place, still as one step. If that file cannot be replaced, the save should fail, leave both as they were, and say in the error description where the link leads. Saves to a path that is not a link should behave as they do today.

ReplaceFile treats a link in two different ways within one call. It first opens path with O_PATH, which follows links, so RequireRegular examines the file at the far end and accepts it when it is regular. It then builds the temporary name from path and calls rename with path as the destination. rename does not follow a link in its last component; it replaces the link itself. The check therefore concerns one file and the replacement hits another directory entry.

Take /home/u/app/app.cfg as a link to /srv/shared/app.cfg, which holds "A=1", and a save of "A=2". Today the text goes to /home/u/app/app.cfg.tmp and is renamed over /home/u/app/app.cfg. That entry is now a regular file with "A=2", while /srv/shared/app.cfg still holds "A=1". No error is raised, because every system call did what it was asked to do.

This matters because the program saves both its settings and its options through ReplaceFile, and these are the kind of files people link into a shared or version-controlled folder. It is also inconsistent with OpenPlainFile, which adds no O_NOFOLLOW and so opens the linked file. The log is appended to through that function, so a linked log keeps its link while linked settings lose theirs.

The remedy is to decide once which file is to be replaced, and to use that name for the temporary file, the rename and the folder flush. I put this decision into SaveTarget. It keeps the O_PATH look and the RequireRegular check, so a folder or a FIFO at path is refused before anything is written. It then returns path unchanged unless lstat says that path is a link, in which case it returns the result of realpath.

I considered opening the linked file and writing into it directly, since that would preserve the link with very little code. It would give up the one-step replacement, though: a full disk or a power cut halfway through would leave a truncated settings file. Following the link first and renaming at its far end keeps both properties.

The temporary file has to move along with the target. If it stayed beside the link and only the rename destination changed, the save would fail with EXDEV whenever the link leads to another file system, which is likely for a shared folder. In the example the new text therefore goes to /srv/shared/app.cfg.tmp and is renamed over /srv/shared/app.cfg. The link is never touched, and reading through it gives "A=2".

I prefer realpath to a readlink loop of my own. A single readlink gives only the next step, so I would have to handle chains, relative link texts and a limit on the number of steps. realpath handles all of these, and at that point the O_PATH open has already shown that the chain ends at something. A buffer of PATH_MAX characters is enough for its result, and a failure becomes a FileError like any other.

I call realpath only when path is a link. Running it on every path would turn relative names into absolute ones and would make an ordinary save depend on resolving the working directory. With the lstat test in front, a plain "app.cfg" still gives "app.cfg.tmp" and a rename over "app.cfg", exactly as now.

A path at which nothing stands must still be created, and a link to nothing must still be refused. Both arrive as ENOENT from the O_PATH open, and lstat tells them apart. Failed already turns ENOENT plus an existing entry into the "a link to nothing" refusal, so SaveTarget returns path when there is no entry and otherwise hands the error number to Failed. That number has to be stored before lstat runs, because a failing lstat overwrites errno. Failed, OpenPlainFile and SaveTarget then all ask whether an entry exists, so I give that question one small helper, AnythingAt, instead of a third lstat with an unused result.

There is one case where a save that succeeds today will fail. If the link's own folder is writable but the target's folder is not, the present code replaces the link and reports success. The new code cannot create its temporary file there and raises the error. I think this is right, because that success means the linked file was silently left behind, but it is a difference users can notice and has to be intended.

Such an error would be puzzling without more detail, as the folder the user knows about is perfectly writable. So for a link I raise the same error number with the description extended, for example by "(app.cfg is a link to /srv/shared/app.cfg)". This follows the bracketed form that Refuse already uses, except that it gives the full target path, since the bare name would often equal the link's name. When path is not a link, the exception is rethrown untouched.

The cleanup and the extended description are two separate concerns, so I keep them in two layers. SwapIn receives only the target, writes and renames, and on any exception removes the temporary file before rethrowing. ReplaceFile wraps it and deals with the link. Because SwapIn never sees the original path, the two names cannot be mixed up inside it again. Writing the flushed temporary file and flushing the folder become WriteFlushed and FlushFolder, with the same calls and the same tolerance of EINVAL from fsync. FlushFolder takes the target, because it is the target's folder in which the rename happens.

The interface stays as it is, and callers compile unchanged. The declared description of ReplaceFile speaks of path & ".tmp"; for a link this now has to be read as the file the link leads to, and the comment on SaveTarget explains that reading. The new file is still created with mode 0666 less the umask, the same as for a plain file today.

Tests should save through a link into a second folder and check that lstat still reports a link, that the target holds the new text, and that neither folder keeps a .tmp file. A chain of two links and a link with a relative text deserve the same check. A link into a folder without write permission should raise an error whose description contains the target path, with link and target unchanged; that test has to be skipped when it runs as root. Finally, a plain file, a missing file, a link to nothing and a link to a folder should be pinned to their present results.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <utility>
 
 #include "common/error.h"
@@ -11,6 +13,13 @@
 namespace koralin {
 
 namespace {
+
+// True when an entry of any kind stands at path. A link counts as itself,
+// wherever it leads, so a link to nothing is found too.
+bool AnythingAt(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
 
 std::string NameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -21,6 +30,13 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes a rename in the folder of path survive a power cut; the renamed file
+// is complete either way, so a failure here is not reported.
+void FlushFolder(const std::string& path) {
+  OpenFile folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.Fd() >= 0) ::fsync(folder.Fd());
 }
 
 const char* KindOf(mode_t mode) {
@@ -39,11 +55,17 @@
                                                KindOf(mode) + ", not a regular file)");
 }
 
+// A save through the link at path failed at target, which may be in a folder
+// that the user does not think of: the description says where the link leads.
+RunTimeError FailedBehindLink(const RunTimeError& e, const std::string& path, const std::string& target) {
+  return RunTimeError(e.Number(), e.Description() + " (" + NameOf(path) + " is a link to " + target + ")");
+}
+
 // The open failed: a link to nothing, or (a folder opened for writing, a
 // FIFO without a reader) what stands there, is refused by its kind.
 [[noreturn]] void Failed(const std::string& path, int errnum, bool reading) {
   struct stat st {};
-  if (errnum == ENOENT && ::lstat(path.c_str(), &st) == 0) Refuse(path, S_IFLNK);
+  if (errnum == ENOENT && AnythingAt(path)) Refuse(path, S_IFLNK);
   if ((errnum == EISDIR || errnum == ENXIO) && ::stat(path.c_str(), &st) == 0) Refuse(path, st.st_mode);
   throw FileError(errnum, reading);
 }
@@ -52,6 +74,50 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) throw FileError(errno);
   if (!S_ISREG(st.st_mode)) Refuse(path, st.st_mode);
+}
+
+// The file that a save to path has to replace: path itself or, when path is
+// a link, the regular file at the end of it. A rename over the link would
+// put a file of its own in the link's place and leave the file that it leads
+// to with the old text.
+std::string SaveTarget(const std::string& path) {
+  // Only looked at (O_PATH), never opened: what stands there may be a FIFO.
+  const OpenFile there(::open(path.c_str(), O_PATH | O_CLOEXEC));
+  if (there.Fd() < 0) {
+    const int errnum = errno;
+    if (errnum == ENOENT && !AnythingAt(path)) return path;
+    Failed(path, errnum, false);
+  }
+  RequireRegular(path, there.Fd());
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  char real[PATH_MAX];
+  if (::realpath(path.c_str(), real) == nullptr) throw FileError(errno);
+  return real;
+}
+
+// Makes temp a file with this text, flushed to the disk.
+void WriteFlushed(const std::string& temp, std::string_view text) {
+  OpenFile file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (file.Fd() < 0) throw FileError(errno);
+  file.Write(text);
+  if (::fsync(file.Fd()) != 0 && errno != EINVAL) throw FileError(errno);
+  file.Close();
+}
+
+// Puts a new file with this text in the place of target, which is no link
+// (see SaveTarget). The temporary file stands beside target, as a rename
+// cannot go from one file system to another.
+void SwapIn(const std::string& target, std::string_view text) {
+  const std::string temp = target + ".tmp";
+  try {
+    WriteFlushed(temp, text);
+    if (::rename(temp.c_str(), target.c_str()) != 0) throw FileError(errno);
+  } catch (...) {
+    ::unlink(temp.c_str());
+    throw;
+  }
+  FlushFolder(target);
 }
 
 }  // namespace
@@ -102,8 +168,7 @@
   // once; a regular file takes no notice of the flag.
   const int how = (flags & ~O_CREAT) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   int fd = ::open(path.c_str(), how);
-  struct stat st {};
-  if (fd < 0 && errno == ENOENT && (flags & O_CREAT) && ::lstat(path.c_str(), &st) != 0)
+  if (fd < 0 && errno == ENOENT && (flags & O_CREAT) && !AnythingAt(path))
     fd = ::open(path.c_str(), how | O_CREAT | O_EXCL, 0666);
   if (fd < 0) Failed(path, errno, reading);
   OpenFile file(fd);
@@ -140,26 +205,14 @@
 }
 
 void ReplaceFile(const std::string& path, std::string_view text) {
-  // Only looked at (O_PATH), never opened: what stands there may be a FIFO.
-  if (OpenFile there(::open(path.c_str(), O_PATH | O_CLOEXEC)); there.Fd() >= 0) RequireRegular(path, there.Fd());
-  else if (errno != ENOENT) throw FileError(errno);
-  else if (struct stat st {}; ::lstat(path.c_str(), &st) == 0) Refuse(path, S_IFLNK);
-  const std::string temp = path + ".tmp";
+  const std::string target = SaveTarget(path);
   try {
-    OpenFile file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (file.Fd() < 0) throw FileError(errno);
-    file.Write(text);
-    if (::fsync(file.Fd()) != 0 && errno != EINVAL) throw FileError(errno);
-    file.Close();
-    if (::rename(temp.c_str(), path.c_str()) != 0) throw FileError(errno);
-  } catch (...) {
-    ::unlink(temp.c_str());
-    throw;
-  }
-  // Makes the rename itself survive a power cut; the new file is complete
-  // either way, so a failure here is not reported.
-  OpenFile folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.Fd() >= 0) ::fsync(folder.Fd());
+    SwapIn(target, text);
+  } catch (const RunTimeError& e) {
+    // Only a link has a target other than path.
+    if (target == path) throw;
+    throw FailedBehindLink(e, path, target);
+  }
 }
 
 std::vector<std::string> SplitLines(std::string_view text, std::size_t maxLines) {
